The Post Payments window shows the invoice total and the amount already paid, but not what is still owed. The person posting has to subtract one figure from the other, and then subtract the payment too, to see whether it settles the statement or overshoots it. Show the balance due in the Invoice Status group, and also the balance that would remain after the typed payment, kept current while the amount is typed. With no amount entered the two figures should match, and an unreadable amount should show no resulting balance. Saving must behave as it does now.

The Invoice Status group gives the invoice total, the amount paid and the due date, each in a box made by readOnlyBox. The figure that matters when a payment is entered is the difference between the first two, and the window never shows it. The typed amount is looked at only in SaveBtnClick, so nothing on screen reacts to it before Save. A mistyped amount that is still a readable number, such as one with an extra digit, gives no hint that it exceeds what is owed.

Both operands are already at hand. status.total and status.paid are platform::Cents, whose subtraction is exact, so the balance needs no rounding. The total and the amount paid are already shown through ui::formatMoney, and that function has an overload for Cents, so the new figures come out in the same currency format as their neighbours. I place Balance Due directly under Amount Paid, because that is the subtraction a reader would do, and Balance After Payment last in the group, because it describes an outcome and not the statement as it stands.

The second figure depends on how the amount box is read, and those rules currently live inline in SaveBtnClick. The text is trimmed, a comma becomes a point, and an empty box or a lone minus sign means no amount. Anything else goes to Cents::parse, which reports through ok. If the preview had its own copy of these rules, the two copies could drift apart, and the window would then promise one balance and post another. I therefore move the reading into a file-local readAmount and call it from both places.

readAmount fills a std::optional<platform::Cents> and returns whether the text was acceptable. That fits PaymentInput, whose amount is already an optional, so SaveBtnClick can pass input.amount straight in. It also keeps three outcomes apart: no amount, a readable amount, and refused text. Returning only an optional would merge the first and the last, and Save has to post in the one case and stop with a message in the other. The optional is reset at the start, so refused text never leaves a value behind.

Save keeps its behaviour. Refused text still produces the "is not a valid amount" message with the text as typed, puts the focus back on AmountEdit and returns before the post. With no amount, input.amount stays unset, and the posting writes 0 and leaves INV_PAID as it is, as the present comment says. The conversion itself is the same sequence of calls on the same text.

For the preview, balanceAfterText subtracts the amount from the balance and treats a missing amount as zero, which matches a post that leaves INV_PAID alone. When readAmount refuses the text, it returns an empty string. Showing the unchanged balance there would suggest that the entry counts as no payment, although Save would reject it. Raising a message while someone is still typing would be worse, so the error box stays where it is, on Save.

Take a statement with a total of 500.00 and 120.00 paid, under US settings. Today the group shows $500.00 and $120.00, and typing "12,5" changes nothing on screen. With the new rows, Balance Due reads $380.00, and Balance After Payment starts at $380.00 and reads $367.50 once "12,5" is typed. Typing "400" instead gives -$20.00, which makes the overpayment plain. I do not block it or ask for confirmation, since that would be a new posting rule and not a display. A negative amount raises the resulting balance in the same way.

The update hangs on the textChanged signal of AmountEdit. It fires for programmatic changes as well as for typing, so a test that sets the text sees the same result as a user does. The lambda captures the balance by value, which is safe because the status is read once for the window, and the label box itself is the context object of the connection. A half-typed entry such as "12," becomes "12." before parsing. If Cents::parse refuses that form, the box is probably blank until the next digit arrives, which I find acceptable.

The new boxes come from readOnlyBox, so Tab skips them like the other status boxes and the order of entry does not change. The window becomes two rows taller. A stored window height from before is probably raised to the minimum of the layout, but that is worth checking by hand once. The comment at the top of the file describes what the form shows, so it should mention the balance too.

A test should build the form on a statement with a known total and paid amount, and find the boxes as BalanceDueEdit and BalanceAfterEdit. It should pin that the two match with an empty amount and with "-", that "12,5" and "12.5" give the same result, and that an amount above the balance shows a negative figure. Clearing the box should bring the starting balance back. It should also check that Save with no amount still hands the posting an unset amount.

@@ -3,12 +3,14 @@
  * selected statement belongs to the selected client, then constructs a PaymentPosting, which locks
  * both rows. It runs TPostPmtForm modally on that posting and destroys the posting on return,
  * which releases the locks. The form turns the typed reference, amount, date and description into
- * a PaymentInput, shows the locked statement's status read-only, and posts on Save. PaymentDateBox
- * pairs a line edit with a calendar popup; both read and write the text through ui::DateText.
+ * a PaymentInput, shows the locked statement's status read-only with the balance before and after
+ * the typed amount, and posts on Save. PaymentDateBox pairs a line edit with a calendar popup; both
+ * read and write the text through ui::DateText.
  */
 #include "billing/post_payment_form.h"
 
 #include <memory>
+#include <optional>
 
 #include <QCalendarWidget>
 #include <QFormLayout>
@@ -48,6 +50,34 @@
 dbf::Date toDbfDate(const QDate &d)
 {
     return d.isValid() ? dbf::Date(d.year(), d.month(), d.day()) : dbf::Date();
+}
+
+// Reads the text of the amount box, trimmed and with a comma turned into a point; for example,
+// "12,5" is parsed as 12.5. An empty box or a lone minus sign, both allowed by the validator,
+// leave amount unset. Returns false, with amount unset, when the text is no amount.
+bool readAmount(const QString &text, std::optional<platform::Cents> &amount)
+{
+    amount.reset();
+    const QString plain = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+    if (plain.isEmpty() || plain == QLatin1String("-"))
+        return true;
+    // Text the validator lets through, such as ".", is left for Cents::parse to accept or
+    // refuse through ok.
+    bool ok = false;
+    const platform::Cents cents = platform::Cents::parse(plain.toStdString(), &ok);
+    if (ok)
+        amount = cents;
+    return ok;
+}
+
+// What would still be owed of balance once the typed amount is posted; blank when the text is no
+// amount.
+QString balanceAfterText(platform::Cents balance, const QString &typed)
+{
+    std::optional<platform::Cents> amount;
+    if (!readAmount(typed, amount))
+        return QString();
+    return ui::formatMoney(balance - amount.value_or(platform::Cents()));
 }
 
 // Read-only and never focused, so Tab skips the status boxes.
@@ -185,8 +215,19 @@
         readOnlyBox(QStringLiteral("InvoiceTotalEdit"), ui::formatMoney(status.total)));
     g->addRow(QStringLiteral("Amount Paid"),
         readOnlyBox(QStringLiteral("AmountPaidEdit"), ui::formatMoney(status.paid)));
+    // Negative when more than the total has been paid.
+    const platform::Cents balance = status.total - status.paid;
+    g->addRow(QStringLiteral("Balance Due"),
+        readOnlyBox(QStringLiteral("BalanceDueEdit"), ui::formatMoney(balance)));
     g->addRow(QStringLiteral("Due Date"),
         readOnlyBox(QStringLiteral("DueDateEdit"), ui::DateText::format(toQDate(status.due))));
+    // Follows the amount box; the same as Balance Due while no amount is typed.
+    auto *after = readOnlyBox(
+        QStringLiteral("BalanceAfterEdit"), balanceAfterText(balance, AmountEdit->text()));
+    g->addRow(QStringLiteral("Balance After Payment"), after);
+    connect(AmountEdit, &QLineEdit::textChanged, after, [after, balance](const QString &text) {
+        after->setText(balanceAfterText(balance, text));
+    });
     layout->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
@@ -236,20 +277,12 @@
     // Reference and description go as Latin-1 bytes; the edits' max lengths keep them within 10
     // and 40 characters.
     input.reference = ReferenceEdit->text().toLatin1().toStdString();
-    // Trimmed, with a comma turned into a point; for example, "12,5" is parsed as 12.5.
-    const QString amount = AmountEdit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-    // An empty box or a lone minus sign, both allowed by the validator, leave amount unset. The
-    // posting then writes 0 and leaves INV_PAID as it is.
-    if (!amount.isEmpty() && amount != QLatin1String("-")) {
-        bool ok = false;
-        // Text the validator lets through, such as ".", is left for Cents::parse to accept or
-        // refuse through ok.
-        input.amount = platform::Cents::parse(amount.toStdString(), &ok);
-        if (!ok) {
-            m_messages.error(QStringLiteral("'%1' is not a valid amount.").arg(AmountEdit->text()));
-            AmountEdit->setFocus();
-            return;
-        }
+    // With no amount typed, input.amount stays unset. The posting then writes 0 and leaves
+    // INV_PAID as it is.
+    if (!readAmount(AmountEdit->text(), input.amount)) {
+        m_messages.error(QStringLiteral("'%1' is not a valid amount.").arg(AmountEdit->text()));
+        AmountEdit->setFocus();
+        return;
     }
     input.date = toDbfDate(DateEdit->date());
     input.description = DescriptionEdit->text().toLatin1().toStdString();
